The page rewrite tests check a path and a page only in separate pieces. No test puts a path made from a module's digest into a page, so nothing shows that a page ends up loading the module named after its content. Most of the 64 URL-safe characters never appear in an expected path. No page holds "./main.js" elsewhere beside the real attribute, and no refused page is already rewritten, has a query string after the file name, or names the module three times. Please cover these cases, since a mistake there ships a page without its script.

The tests deal with two text functions. hashed_module_path turns a name and a SHA-256 digest into a path under "/assets/", and rewrite_module_source puts such a path into the page in place of src="./main.js". The header promises eight URL-safe characters from the digest, and it promises that an attribute which does not appear exactly once is an error. The build relies on both promises together, but the tests treat them apart: the rewrite cases use the fixed path "/assets/index-X.js", which no digest produces.

That separation is the main gap. If the path and the rewrite each pass alone, it is still unproven that the result of the first is what a page should load after the second. I want one test that starts from a module's text, takes its digest, builds the path and rewrites a small page. With the text "abc" and the name "index", the path is "/assets/index-ungWv48B.js", and the finished page must hold exactly that path in its script tag, with the other tags and line breaks as they were.

The same test can pin the reason for the digest in the name. The header says that a changed module gets a new name, so the page for "abd" must differ from the page for "abc". I compare the two pages with EXPECT_NE instead of writing out a second suffix, because the exact spelling of a suffix is already pinned by the page for "abc". What matters here is that the page follows the content.

The second gap is the alphabet. The check that ends in "/assets/index--_-_____.js" concentrates on the hyphen and the underscore, which are the two characters where the URL-safe alphabet departs from standard base64. A slip elsewhere in a hand-written alphabet, such as two swapped letters, would go unnoticed unless a sample digest happened to touch it. Such a slip would still give a usable path, but not the one that an independent encoder computes for the same content.

More sample texts run through sha256 would be one way to widen this, but they hit characters at random, and a reader could not tell which ones are covered. I prefer chosen bytes that count through the six-bit values 0 to 63 in order. Six bytes make eight characters, so eight rows cover the alphabet once. The row 0x00 0x10 0x83 0x10 0x51 0x87 splits into the values 0 to 7 and must give "ABCDEFGH", while the row 0xE3 0x9E 0xBB 0xF3 0xDF 0xBF holds 56 to 63 and must give "456789-_". Because the expected suffixes run in alphabet order, a reader can check them by eye.

Each row fills only the start of a 32-byte digest and leaves the remaining bytes zero. The bytes are stored as unsigned char, so the table stays short, and they become std::byte when they are copied into the digest. The expected path is put together from the row's suffix, which needs std::string, so the file should include that header itself and not lean on another one to bring it in.

The third gap concerns which text gets replaced. In the present success cases, the attribute is the only place where "./main.js" occurs. A version that counts the attribute correctly but then replaces whatever "./main.js" comes first would pass all of them. With a page of a link whose href is "./main.js" followed by a script with the real attribute, that version would change the link and leave the script alone. The correct result keeps href="./main.js" and gives the script src="/assets/index-X.js". A second page, with a single-quoted src in front of the real one, shows that a near miss neither counts as a second copy nor gets changed.

On the refusal side, I add pages that a build can plausibly meet. A page that has already been rewritten no longer contains src="./main.js", so running the step on it again must report the missing attribute and not quietly succeed. A source of "./main.js?v=2" must be refused too, because the searched text ends with the closing quote. A search that dropped this quote would accept that page and leave the query string behind the new path.

For repeated attributes, the comment in the present test already says that two copies count as two even with nothing between them. I add two separate script tags, which is the shape a real duplicate takes, and a run of three copies. The three copies guard against a check that only recognises a count of exactly two. Both pages must give the message that the page names its module more than once.

These pages fit the tables that are there, since the success rows and the refusal rows already have the right form and loop. Only the array sizes change, from 3 to 5 and from 6 to 10. The alphabet and the combined run need tests of their own, because their inputs are a digest and a module's text, not a page. The comment above the refusal rows has to mention the new kinds of page, and the comment at the top of the file should say that one test runs both steps.

Nothing in the tool itself has to change. Every expectation follows from the header's description, from standard base64 values, or from a rule that the tests already state. I leave the present rows and checks as they are, so the wider tests are strictly stronger. If one of the new checks failed, I would read it as a fault in the tool and not as a reason to soften the check.

@@ -3,12 +3,14 @@
  * a digest, and putting such a path into the page's HTML. The path takes its suffix from the start
  * of the digest, so equal content gives an equal suffix whatever the name. The rewrite looks for
  * one exact piece of text, src="./main.js", and returns either the changed page or an error
- * message. The tests share no state and can run in any order.
+ * message. One test runs both steps in a row, from a module's text to the page that loads it. The
+ * tests share no state and can run in any order.
  */
 #include "tools/embed-page/page_rewrite.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,35 @@
     EXPECT_EQ(hashed_module_path("index", digest), "/assets/index--_-_____.js");
 }
 
+// The rows count through the six-bit values 0 to 63, eight to a row, so together they spell the
+// whole URL-safe alphabet in order.
+TEST(PageRewrite, ModulePathSpellsEachSixBitValue)
+{
+    struct Case {
+        std::array<unsigned char, 6> head;
+        std::string_view suffix;
+    };
+    constexpr std::array<Case, 8> cases{{
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}, "ABCDEFGH"},
+        {{0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F}, "IJKLMNOP"},
+        {{0x41, 0x14, 0x93, 0x51, 0x55, 0x97}, "QRSTUVWX"},
+        {{0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F}, "YZabcdef"},
+        {{0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7}, "ghijklmn"},
+        {{0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF}, "opqrstuv"},
+        {{0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7}, "wxyz0123"},
+        {{0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}, "456789-_"},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.suffix);
+        std::array<std::byte, 32> digest{};
+        for (std::size_t i = 0; i < row.head.size(); ++i) {
+            digest[i] = std::byte{row.head[i]};
+        }
+        EXPECT_EQ(hashed_module_path("index", digest),
+                  "/assets/index-" + std::string{row.suffix} + ".js");
+    }
+}
+
 // The match is on text and not on HTML structure: the attribute is replaced inside a tag, standing
 // alone, or in a paragraph.
 TEST(PageRewrite, PointsTheOneModuleAttributeAtTheStoredPath)
@@ -53,7 +84,12 @@
         std::string_view html;
         std::string_view expected;
     };
-    constexpr std::array<Case, 3> cases{{
+    constexpr std::array<Case, 5> cases{{
+        // Another mention of the file, or a near miss of the attribute, stays as it is.
+        {"<link href=\"./main.js\">\n<script src=\"./main.js\"></script>\n",
+         "<link href=\"./main.js\">\n<script src=\"/assets/index-X.js\"></script>\n"},
+        {R"(<img src='./main.js'><script src="./main.js"></script>)",
+         R"(<img src='./main.js'><script src="/assets/index-X.js"></script>)"},
         {R"(<script type="module" src="./main.js"></script>)",
          R"(<script type="module" src="/assets/index-X.js"></script>)"},
         {R"(src="./main.js")", R"(src="/assets/index-X.js")"},
@@ -80,8 +116,13 @@
     constexpr std::string_view twice =
         R"(the page names its module with src="./main.js" more than once)";
     // Single quotes, a missing "./" and spaces around the equals sign each count as no match. Two
-    // copies count as two even with nothing between them.
-    constexpr std::array<Case, 6> cases{{
+    // copies count as two even with nothing between them. A page that is already rewritten and a
+    // file name with a query string do not match either, and three copies are refused like two.
+    constexpr std::array<Case, 10> cases{{
+        {R"(<script type="module" src="/assets/index-X.js"></script>)", missing},
+        {R"(<script type="module" src="./main.js?v=2"></script>)", missing},
+        {R"(<script src="./main.js"></script><script src="./main.js"></script>)", twice},
+        {R"(src="./main.js" src="./main.js" src="./main.js")", twice},
         {"", missing},
         {R"(<script type="module" src='./main.js'></script>)", missing},
         {R"(<script type="module" src="main.js"></script>)", missing},
@@ -97,5 +138,21 @@
     }
 }
 
+// Both steps in a row: the digest of the module's text gives the path, and the page loads that
+// path. Other module text gives another page.
+TEST(PageRewrite, PageLoadsTheModuleNamedAfterItsContent)
+{
+    constexpr std::string_view html =
+        "<body>\n  <div></div>\n  <script src=\"./main.js\"></script>\n</body>\n";
+    const auto page = rewrite_module_source(html, hashed_module_path("index", sha256("abc")));
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(*page, "<body>\n  <div></div>\n"
+                     "  <script src=\"/assets/index-ungWv48B.js\"></script>\n</body>\n");
+
+    const auto changed = rewrite_module_source(html, hashed_module_path("index", sha256("abd")));
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_NE(*changed, *page);
+}
+
 } // namespace
 } // namespace tavrelle
